The code that writes "qv_synchronizer.log" spells out the shape of a log line twice: once for the version line at start-up, through a separate text stream with its own codec setting, and once in the message handler. The level tag, the newline and the flush are repeated as well, so a change to the line format can easily reach one place and miss the other. Please give the line layout a single definition that both kinds of line share. The text of the log lines, the tagging rules and the console output should stay as they are.

A line in the log file has a fixed start: a timestamp, a level tag, then the text, then a newline, followed by a flush. The present code states that layout twice. The constructor builds it by hand on a local QTextStream called firstLine, and messageHandler builds it again on the shared logStream(). Nothing ties the two statements together, so they agree only because both happen to be written the same way.

The constructor's version costs the most for what it does. It creates a second QTextStream over logFile(), sets "UTF-8" on it a few lines after setting the same codec on logStream(), writes one line and flushes. The shared stream is already configured at that point and writes to the same file, so the second stream adds nothing to the output. It only means that the encoding has to be set correctly in two places.

The tag "|INFO|" in the constructor cannot simply become a call to levelTag(QtInfoMsg). levelTag returns an empty string when the default logging category has debug disabled, while the version line carries its tag unconditionally. If I reused levelTag there, a run with debug disabled would start with a version line that has no tag. The condition and the mapping from type to text are two separate things that levelTag currently mixes.

So I split them. The switch moves into a file-local function, bracketedLevel, which maps a QtMsgType to its tag without looking at any category. levelTag keeps its signature and becomes the condition alone: the bracketed level when debug is enabled, and an empty QString otherwise. The constructor calls bracketedLevel directly, so its tag comes from the same table as the others and still does not depend on the category.

The layout itself goes into writeLogLine, which takes a tag and a text, streams the timestamp, the tag, the text and the existing newline constant, and then flushes. I pass the tag as a string and not as a QtMsgType because the two callers choose it by different rules. With a type parameter, writeLogLine would need an extra flag to say whether the category counts, and that would bring the mixed responsibility back.

The handler's remaining part is the location at the end of the line. It now comes from sourceSuffix, which builds the parenthesised file, line and function. The handler currently guards context.file and context.function with a conditional before calling QString::fromUtf8. That guard is unnecessary, because fromUtf8 already returns a null QString for a null pointer. The conversions also move behind the check for the log file, so a message that goes only to the console no longer pays for them.

I concatenate the text with operator+ and do not use QString::arg. A message may itself contain something like "%1", and chained arg calls could substitute into it. Concatenation leaves the message untouched. QString::number(context.line) gives the same plain decimal digits that the stream produces for an int with its default settings.

Take version "2.1" with debug disabled. The present constructor writes the timestamp followed by "|INFO|Version: 2.1" and a newline. Under the new code bracketedLevel(QtInfoMsg) gives "|INFO|" and the text is "Version: 2.1", so the line is identical. In the same run levelTag(QtInfoMsg) returns an empty string both before and after, which is exactly why the constructor must not use it.

Now take a warning "disk full" raised in sync.cpp at line 42 inside a function reported as run, with debug enabled. Both the present and the new handler write the timestamp followed by "|WARNING|disk full (sync.cpp:42, run)". If the context has null pointers and line 0, both write "|WARNING|disk full (:0, )" after the timestamp. Standard output gets "disk full" and a newline in each case, since the fputs and fflush calls stay as they are.

Once writeLogLine is the only function that puts text on logStream(), and it flushes each time, the destructor has nothing left to flush. It can reduce to closing the file. The isOpen check goes too, because QFile::close returns immediately on a file that is not open, which is the situation when the constructor fails to open the log. I leave a short comment there, because the missing flush would otherwise look like an oversight.

One difference exists when a write fails. A QTextStream remembers a failed write and stops writing until its status is reset. Today a failure on firstLine dies with that local stream, whereas afterwards it stays on the shared one and suppresses later lines. Later warnings already behave that way among themselves, and a file that refuses its very first line is unlikely to recover, so I accept this and do not add a status reset. The lifetime of the shared stream is not affected, and the handler is still installed before the version line is written.

A test should pin the bytes and not the helpers. It can construct a Logger with a non-ASCII version, read the file back as UTF-8 and expect the "|INFO|Version: " prefix followed by that version, once with debug enabled and once with it disabled. A second case can call messageHandler with a warning and a hand-made QMessageLogContext, including one with null file and function, and compare everything after the timestamp. A third can check that levelTag returns the five tags with debug enabled and an empty string with debug disabled. Since levelTag, timeStamp and messageHandler are public static members with unchanged signatures, such tests need nothing from the new file-local functions.

@@ -30,57 +30,9 @@
 
 const char* const newline = "\n";
 
-bool goesToLogFile(QtMsgType type)
+// The level between its separators, whatever the logging category says; empty for an unknown type.
+QString bracketedLevel(QtMsgType type)
 {
-    return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
-}
-
-void switchConsoleToUtf8()
-{
-#ifdef Q_OS_WIN
-    SetConsoleOutputCP(65001);
-#endif
-    // POSIX terminals take the bytes as they come; the program writes UTF-8.
-}
-
-} // namespace
-
-Logger::Logger(const QString& version, QObject* parent) : QObject(parent)
-{
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-
-    logFile().setFileName(QStringLiteral("qv_synchronizer.log"));
-    if (logFile().open(QIODevice::WriteOnly | QIODevice::Text)) {
-        // One encoding for the whole file: the stream was made before the locale codec was switched.
-        logStream().setCodec("UTF-8");
-        qInstallMessageHandler(Logger::messageHandler);
-        QTextStream firstLine(&logFile());
-        firstLine.setCodec("UTF-8");
-        firstLine << timeStamp() << "|INFO|Version: " << version << "\n";
-        firstLine.flush();
-    }
-    switchConsoleToUtf8();
-}
-
-Logger::~Logger()
-{
-    if (logFile().isOpen()) {
-        logStream().flush();
-        logFile().close();
-    }
-}
-
-QString Logger::timeStamp()
-{
-    QDateTime now = QDateTime::currentDateTime();
-    now.setTimeSpec(Qt::UTC);
-    return now.toString(Qt::ISODate);
-}
-
-QString Logger::levelTag(QtMsgType type)
-{
-    if (!QLoggingCategory::defaultCategory()->isDebugEnabled())
-        return QString();
     switch (type) {
     case QtDebugMsg:
         return QStringLiteral("|DEBUG|");
@@ -96,19 +48,74 @@
     return QString();
 }
 
+bool goesToLogFile(QtMsgType type)
+{
+    return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+void switchConsoleToUtf8()
+{
+#ifdef Q_OS_WIN
+    SetConsoleOutputCP(65001);
+#endif
+    // POSIX terminals take the bytes as they come; the program writes UTF-8.
+}
+
+// Where a message was raised. File and function may be null in the context; they then come out empty.
+QString sourceSuffix(const QMessageLogContext& context)
+{
+    return QStringLiteral(" (") + QString::fromUtf8(context.file) + QStringLiteral(":") + QString::number(context.line)
+           + QStringLiteral(", ") + QString::fromUtf8(context.function) + QStringLiteral(")");
+}
+
+// The one place that knows the layout of a log line. Each line is flushed at once.
+void writeLogLine(const QString& tag, const QString& text)
+{
+    logStream() << Logger::timeStamp() << tag << text << newline;
+    logStream().flush();
+}
+
+} // namespace
+
+Logger::Logger(const QString& version, QObject* parent) : QObject(parent)
+{
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+
+    logFile().setFileName(QStringLiteral("qv_synchronizer.log"));
+    if (logFile().open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // One encoding for the whole file: the stream was made before the locale codec was switched.
+        logStream().setCodec("UTF-8");
+        qInstallMessageHandler(Logger::messageHandler);
+        // Not levelTag(): the version line carries its tag even when debug output is disabled.
+        writeLogLine(bracketedLevel(QtInfoMsg), QStringLiteral("Version: ") + version);
+    }
+    switchConsoleToUtf8();
+}
+
+Logger::~Logger()
+{
+    // Nothing to flush: writeLogLine() leaves no text behind. Closing a file that is not open does nothing.
+    logFile().close();
+}
+
+QString Logger::timeStamp()
+{
+    QDateTime now = QDateTime::currentDateTime();
+    now.setTimeSpec(Qt::UTC);
+    return now.toString(Qt::ISODate);
+}
+
+QString Logger::levelTag(QtMsgType type)
+{
+    return QLoggingCategory::defaultCategory()->isDebugEnabled() ? bracketedLevel(type) : QString();
+}
+
 void Logger::messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QString file = context.file ? QString::fromUtf8(context.file) : QString();
-    const QString function = context.function ? QString::fromUtf8(context.function) : QString();
-
     std::fputs(message.toLocal8Bit().constData(), stdout);
     std::fputs(newline, stdout);
     std::fflush(stdout);
 
-    if (!goesToLogFile(type) || !logFile().isOpen())
-        return;
-    logStream() << timeStamp() << levelTag(type) << message << " (" << file << ":" << context.line << ", " << function
-                << ")"
-                << "\n";
-    logStream().flush();
+    if (goesToLogFile(type) && logFile().isOpen())
+        writeLogLine(levelTag(type), message + sourceSuffix(context));
 }
